The benchmark for the snap and drop-snap pop-ups says that the rebuild runs after every change of the action tree, but it only times rebuilds from a tree that stays the same between iterations. The cost of actions whose icons have just changed is therefore never measured. Please also measure rebuilds that follow a change to one move-and-resize action, and to all 300 of them. Keep the change itself out of the measured time, and report how many icons really were new. The existing benchmark should keep its name and what it measures, and the documented filter should run both.

The header comment describes the rebuild as something that runs after every change of the action tree. The timed loop does not reproduce that situation. Each iteration takes a start time, calls `controls.updateSnapActionSelectors()` and records the elapsed seconds, and nothing in the loop touches an action. Since one rebuild already happens before the loop, every timed rebuild sees the same 300 move-and-resize actions and 20 layouts that the previous rebuild saw.

This matters because of how icons are kept. I know that `ZRSnapActionSelectors` holds tinted icons by the image's cache key and the colour, and that an action keeps its own menu image until it changes. With an unchanged tree, the rebuild can therefore probably take every icon from those caches. The present figure is useful as a lower bound, but `goal_ratio` compares this best case with the 16 ms goal, while the user waits for the case where something has just changed.

I want a second benchmark that changes actions before each timed rebuild. Changing the frame of a move-and-resize action is the natural choice, because its menu icon should reflect its geometry. Calling `uncacheIcon()` directly would force a redraw too, but it would skip the setter that a real change goes through. Renaming an action would be a real change as well, but it gives the icon no reason to look different, so it would miss the cost I am after.

Each change has to be a real one. A setter that receives the value it already holds may do nothing, so writing the same frame repeatedly would silently turn the new benchmark into the old one. I therefore alternate the width between 0.4 and 0.5. The actions start at 0.5 and the first iteration sets 0.4, so the width differs from the previous one on every iteration, including the first.

The frame formula moves into `moveFrame`, which takes one running index, so that building the tree and changing it share the same positions. The action for folder 2, move 5 gets `Rect(0.05, 0.04, 0.5, 0.5)` today. Under the new code its index is 65, where 65 % 30 is 5 and 65 / 30 is 2, so it gets exactly the same frame. In the new benchmark, with all 300 actions changing, that action has width 0.4 for the first timed rebuild and 0.5 for the second. Its origin does not move, provided the store lists the actions in the order in which they were built. If the order differed, the width would still alternate and the measurement would still hold.

I take the actions to change from `ZRActionManager::actionManager().allActions()` rather than from the vector handed to the sidebar. The pop-ups are rebuilt from the store, so changing what the store holds is correct whether or not the sidebar keeps the same pointers. Two sizes are enough: one changed action stands for an ordinary user edit, and all 300 give the worst case for these actions. Writing the second size as `Folders * MovesPerFolder` keeps it in step with the tree if those constants change.

The benchmark uses manual time, so whatever happens before `start` is taken or after `SetIterationTime` is called does not count. The frames are set before `start`, and the icon keys are compared after the time has been recorded. I do not read the icons between the change and the rebuild, because that would draw them ahead of time and hide the cost I want to see. Changing an action probably also schedules a save and a later refresh of the pop-ups on the run loop. It is worth checking that neither of them runs synchronously inside the setter, because a synchronous refresh would draw the icons before the clock starts.

A benchmark like this can stop measuring its subject without anyone noticing, for instance if a frame change no longer affected the icon. To make that visible I compare each changed action's `menuTemplateIcon().cacheKey()` with the key from the previous rebuild and report the average number of differences as `new_icons`. With one changed action and three iterations, three new keys give 3 / 3, which is 1. With all 300 actions the expected value is 300. A value near zero would mean that the rebuild was reusing old images. I prefer a counter to an error here, because the other results in this function are also reported as counters.

The existing benchmark has to stay comparable with its earlier figures. Its body becomes `rebuildSelectors` with a number of actions to change, and `BM_SnapActionSelectors` calls it with 0. The list of changing actions is then empty, so the additional loops do nothing, and the interval between `start` and `secondsSince(start)` covers the same single call as before. Adding arguments to the existing registration would be shorter, but it would also change the name of the reported result. The new function's name contains `SnapActionSelectors`, so the documented filter selects both, and `new_icons` appears only where actions change.

The peer stays as it is. It fills its pop-ups from icons prepared before its clock starts, so in the new benchmark `peer_ratio` includes our drawing and none of the peer's. I think that is the honest reading of a plain fill, but the header comment has to say so. When this is run, the things to confirm are that the unchanged case keeps its name and its counters, and that `new_icons` comes out at 1 and 300 for the two new sizes. If anything checks `goal_ratio` across all results automatically, the case with 300 changed actions should be looked at before the same limit is applied to it.

@@ -10,9 +10,13 @@
 #include <chrono>
 
 // A rebuild of the eight snap selectors and the five drop-snap selectors from a store of 300 move-and-resize
-// actions in 10 folders and 20 layouts: it runs after every change of the action tree. Beside it, in the same
-// run, the peer: 13 plain pop-ups filled with as many items and icons through QComboBox::addItem.
-// "goal_ratio" is our mean time over the goal of 16 ms, "peer_ratio" our mean time over the peer's.
+// actions in 10 folders and 20 layouts: it runs after every change of the action tree. BM_SnapActionSelectors
+// rebuilds from a tree that stays as it is; BM_SnapActionSelectorsAfterChange gives 1 or all 300 of the
+// move-and-resize actions another frame before each rebuild, so that their icons are new to it.
+// Beside it, in the same run, the peer: 13 plain pop-ups filled with as many items and icons through
+// QComboBox::addItem.
+// "goal_ratio" is our mean time over the goal of 16 ms, "peer_ratio" our mean time over the peer's, whose
+// icons are always ready made; "new_icons" is how many icons differed per rebuild after a change.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/skaf_settings_bench --benchmark_filter=SnapActionSelectors
 namespace {
 
@@ -26,7 +30,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SnapActionSelectors(benchmark::State& state) {
+// The frame of a move-and-resize action by its place among all of them; the narrow one differs in width only.
+Rect moveFrame(int index, bool narrow) {
+    return Rect(0.01 * (index % MovesPerFolder), 0.02 * (index / MovesPerFolder), narrow ? 0.4 : 0.5, 0.5);
+}
+
+// The first move-and-resize actions of the store's tree, at most count.
+std::vector<std::shared_ptr<ZRAction>> firstMoves(int count) {
+    std::vector<std::shared_ptr<ZRAction>> moves;
+    for (const auto& action : ZRActionManager::actionManager().allActions()) {
+        if (int(moves.size()) == count)
+            break;
+        if (action->actionType() == ZRActionTypeMoveAndResize)
+            moves.push_back(action);
+    }
+    return moves;
+}
+
+// What tells an action's menu icon from the one it had before a change.
+std::vector<qint64> menuIconKeys(const std::vector<std::shared_ptr<ZRAction>>& actions) {
+    std::vector<qint64> keys;
+    for (const auto& action : actions)
+        keys.push_back(action->menuTemplateIcon().cacheKey());
+    return keys;
+}
+
+// Times the rebuild; before each one, changedMoves of the move-and-resize actions get another frame.
+void rebuildSelectors(benchmark::State& state, int changedMoves) {
     SettingsBenchProgram program(false);
     std::vector<std::shared_ptr<ZRAction>> actions;
     for (int f = 0; f < Folders; ++f) {
@@ -36,7 +66,7 @@
         for (int m = 0; m < MovesPerFolder; ++m) {
             auto move = ZRAction::actionWithType(ZRActionTypeMoveAndResize);
             move->setName(QStringLiteral("Move %1.%2").arg(f).arg(m));
-            move->setRelativeFrame(Rect(0.01 * m, 0.02 * f, 0.5, 0.5));
+            move->setRelativeFrame(moveFrame(f * MovesPerFolder + m, false));
             moves.push_back(std::move(move));
         }
         folder->setChildren(moves);
@@ -58,13 +88,26 @@
     controls.updateSnapActionSelectors();
     const int items = controls.snapActionSelectors().snapSelector(3)->count();
 
+    const auto changing = firstMoves(changedMoves);
+    std::vector<qint64> iconKeys = menuIconKeys(changing);
+    std::size_t newIcons = 0;
+    bool narrow = false;
     double total = 0;
     for (auto _ : state) {
+        // The change, and the count of new icons below, stay out of the measured time.
+        narrow = !narrow;
+        for (std::size_t i = 0; i < changing.size(); ++i)
+            changing[i]->setRelativeFrame(moveFrame(int(i), narrow));
         const auto start = std::chrono::steady_clock::now();
         controls.updateSnapActionSelectors();
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
+        const std::vector<qint64> keysNow = menuIconKeys(changing);
+        for (std::size_t i = 0; i < keysNow.size(); ++i)
+            if (keysNow[i] != iconKeys[i])
+                ++newIcons;
+        iconKeys = keysNow;
     }
 
     // The peer: the same number of items and icons, filled the plain way.
@@ -87,9 +130,24 @@
     }
     const double mean = state.iterations() ? total / double(state.iterations()) : 0;
     state.counters["items"] = items;
+    if (changedMoves > 0 && state.iterations())
+        state.counters["new_icons"] = double(newIcons) / double(state.iterations());
     state.counters["goal_ratio"] = mean / GoalSeconds;
     state.counters["peer_ratio"] = peer > 0 ? mean / (peer / PeerRounds) : 0;
 }
+
+void BM_SnapActionSelectors(benchmark::State& state) {
+    rebuildSelectors(state, 0);
+}
 BENCHMARK(BM_SnapActionSelectors)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SnapActionSelectorsAfterChange(benchmark::State& state) {
+    rebuildSelectors(state, int(state.range(0)));
+}
+BENCHMARK(BM_SnapActionSelectorsAfterChange)
+    ->Arg(1)
+    ->Arg(Folders * MovesPerFolder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
